Several sequence table tests use the result of a path lookup as a bucket subscript, or pass it to the erase call, without first establishing that the lookup found anything. If an entry goes missing, the lookup gives -1 and the test reads outside the bucket array, so a table regression shows up as garbage values or a crash. One sound table comparison even passes when both lookups find nothing. A missing entry should be a clear test failure at the point of the lookup, and the -1 answer for an absent path should itself be tested for both tables.

The lookups declared in `sequence_state_tables.h` return a bucket index, or -1 when there is no match. Several tests treat that result as if it were always an index. The stop test stores it in `index` and reads `instance->soundTable.buckets[index]` twice. The removal test does the same inside its loop over `ids`. The replacement check nests the call directly inside the subscript. None of these places looks at the result first.

The flaw stays hidden while the tables are correct, because the entries are there. It matters when one of them breaks, which is exactly when these tests are needed. With -1 as the subscript, the test reads memory in front of the bucket array. That is undefined behaviour, so the run may crash, may compare garbage, or may even match the expected value by accident. In none of those cases does the output say that the entry was missing.

The check on plain sound lookup has a different weakness. It compares `SoundTable_FindIndex(sounds, pb)` with `SoundTable_FindIndexExact(sounds, pa)`. Suppose the insertion of `pa` stores nothing. Both calls then give -1, the comparison is -1 against -1, and it passes. The property being tested, that the plain lookup for `pb` lands on the entry of `pa`, has not been exercised at all. If I take the exact result first and require it to be at least 0, the same input stops at that requirement. I can also read voice 400001 from the bucket, which shows that the index leads to the entry just inserted.

The erase test already has an expectation on the moved entry, but it is the wrong kind. `EXPECT_EQ(moved, 3)` records a failure and carries on. If the shift back goes wrong and `run[2]` can no longer be reached, `moved` is -1, the failure is noted, and the next statement reads `table->buckets[moved]` anyway. With `ASSERT_EQ` the same value ends the test body before the subscript is evaluated. When the shift is right, `moved` is 3 in both forms and the check on `overrideObject` still runs.

The same test passes the lookup of `run[1]` straight to `InstanceTable_EraseAt`. The header describes that function as freeing the path in the bucket and then doing the backward shift, so handing it -1 could damage memory rather than merely misread it. I want the index in a variable and asserted to be 3 before the erasure. The comment above the call already states that position. It also follows from the neighbouring assertion that `run[2]` sits in bucket 4, given that all three entries share home bucket 2.

Once the middle entry has a known position, two more facts are cheap to pin down. The erased path should give -1 afterwards, and `run[0]`, which lies in front of the hole, should still be in bucket 2. Today the count alone stands for the removal, and a count of 2 would not reveal that the wrong entry had been dropped. These two checks tie the count to the right path.

For the places that only need the stored value, I prefer two small helpers over repeating an index check everywhere. Each one does the exact lookup and returns a pointer to the value, or null when there is none. The test then asserts that the pointer is not null and reads through it, so the -1 never gets near the array. There are two of them because the sound and instance tables have separate lookup functions and separate entry types. A template would need the lookup passed in, which buys nothing for two callers. The erase test and the plain lookup comparison keep raw indices, because there the position itself is what is being checked.

The helpers rest on the -1 contract, so that contract deserves a case of its own. I store a path holding reference 0x100 in each table and look up a path holding 0x200. By the formula in `eval_path.h`, the first entry of a path is shifted by 7, so 0x100 hashes to 2 and 0x200 hashes to 4. The hashes must differ, because the plain lookup matches by hash alone and may legitimately return another path's entry on a collision. I assert the difference so that the case cannot quietly turn into a collision test. I also require the stored path to be found, otherwise a lookup that always answers -1 would satisfy the case.

In the stop test I want to cover both entries that had an emitter, not just the first. The third entry starts with voice -1 and emitter 5, and 5 is among the freed emitters. The header says that such an entry has neither a voice nor an emitter afterwards, so both fields must read -1. The comment above the second call mentions only the first entry, so its wording has to follow.

The second entry needs care. It has voice 400002 and no emitter, and the existing expectation on `g_stopped` lists only 400001. I therefore do not claim what its voice field holds after the calls, because these lines do not settle it. What I can require is that the table still counts 3 entries, since stopping clears fields and the tests go on to find the entries by path.

In the removal loop the three iterations look alike, so a bare null failure would not say which path was lost. I add the loop number to the message. The expected ids stay -1, -1 and 100099, and a missing entry for `items[2]` now reports path 2 where the present code reads `buckets[-1]`.

`ASSERT_*` returns from the enclosing function, which is fine here because each use is directly in a test body returning void, and the fixture's `TearDown` still runs. No existing expectation is loosened: those that become assertions, or read through a pointer, keep their expected values. The tables themselves need no change, since what is wrong is how the tests read them.

@@ -24,6 +24,20 @@
 using sequence_test::SequenceTest;
 
 KKObjectBase* FakeObject(uintptr_t bits) { return reinterpret_cast<KKObjectBase*>(bits); }
+
+// The entry stored under exactly this path, or null. A lookup that finds nothing gives -1, which
+// must not reach the bucket array as a subscript.
+const SequenceInstanceEntry* StoredInstanceEntry(const SequenceInstanceTable* table,
+                                                 const EvalPath& path) {
+  const int32_t index = InstanceTable_FindIndexExact(table, path);
+  return index >= 0 ? &table->buckets[index].value : nullptr;
+}
+
+// The same for the sound table.
+const SequenceSoundEntry* StoredSoundEntry(const SequenceSoundTable* table, const EvalPath& path) {
+  const int32_t index = SoundTable_FindIndexExact(table, path);
+  return index >= 0 ? &table->buckets[index].value : nullptr;
+}
 
 TEST(EvalPathTest, HashOfTheEmptyAndTheOneEntryPath) {
   // The empty path hashes to 0.
@@ -75,13 +89,42 @@
   SequenceSoundTable* sounds = &instance->soundTable;
   // The first field is the voice and the last the emitter, as the stop test below reads them back.
   SoundTable_Insert(sounds, pa, {400001, 1, 3});
-  EXPECT_EQ(SoundTable_FindIndex(sounds, pb), SoundTable_FindIndexExact(sounds, pa));
+  const int32_t sound = SoundTable_FindIndexExact(sounds, pa);
+  // Were pa's entry missing, both lookups would give -1 and still agree.
+  ASSERT_GE(sound, 0);
+  EXPECT_EQ(sounds->buckets[sound].value.voice, 400001);
+  EXPECT_EQ(SoundTable_FindIndex(sounds, pb), sound);
   // pb shares pa's hash but has no entry of its own, so exact lookup finds nothing.
   EXPECT_EQ(SoundTable_FindIndexExact(sounds, pb), -1);
   // The same path again replaces the entry.
   SoundTable_Insert(sounds, pa, {400002, 1, 3});
   EXPECT_EQ(sounds->count, 1);
-  EXPECT_EQ(sounds->buckets[SoundTable_FindIndexExact(sounds, pa)].value.voice, 400002);
+  const SequenceSoundEntry* replaced = StoredSoundEntry(sounds, pa);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->voice, 400002);
+}
+
+// The plain lookups match by hash alone, so the absent path must not share the stored one's hash.
+TEST_F(SequenceTest, APathWithoutAnEntryGivesMinusOneInEveryLookup) {
+  CSequenceInstance* instance = SequenceManager::CreateInstance();
+  KKObjectBase* stored = FakeObject(0x100);
+  KKObjectBase* absent = FakeObject(0x200);
+  const EvalPath stored_path{1, &stored};
+  const EvalPath absent_path{1, &absent};
+  ASSERT_NE(EvalPath_Hash(stored_path), EvalPath_Hash(absent_path));
+
+  const SequenceInstanceTable* table = &instance->instanceTable;
+  InstanceTable_Insert(&instance->instanceTable, stored_path, {nullptr, -1, 100001, 1});
+  // The stored path is found, so the -1 results below are about the absent path only.
+  EXPECT_NE(StoredInstanceEntry(table, stored_path), nullptr);
+  EXPECT_EQ(InstanceTable_FindIndex(table, absent_path), -1);
+  EXPECT_EQ(InstanceTable_FindIndexExact(table, absent_path), -1);
+
+  const SequenceSoundTable* sounds = &instance->soundTable;
+  SoundTable_Insert(&instance->soundTable, stored_path, {400001, 1, 3});
+  EXPECT_NE(StoredSoundEntry(sounds, stored_path), nullptr);
+  EXPECT_EQ(SoundTable_FindIndex(sounds, absent_path), -1);
+  EXPECT_EQ(SoundTable_FindIndexExact(sounds, absent_path), -1);
 }
 
 TEST_F(SequenceTest, TheTableKeepsItsOwnCopyOfThePath) {
@@ -114,12 +157,17 @@
   // Linear probing puts the three entries in buckets 2, 3 and 4.
   ASSERT_EQ(InstanceTable_FindIndexExact(table, EvalPath{1, &run[2]}), 4);
   // Removes the middle entry, bucket 3, leaving a hole inside the run.
-  InstanceTable_EraseAt(table, InstanceTable_FindIndexExact(table, EvalPath{1, &run[1]}));
+  const int32_t middle = InstanceTable_FindIndexExact(table, EvalPath{1, &run[1]});
+  ASSERT_EQ(middle, 3);
+  InstanceTable_EraseAt(table, middle);
   EXPECT_EQ(table->count, 2);
+  // The erased path is gone, and the entry in front of the hole stays where it was.
+  EXPECT_EQ(InstanceTable_FindIndexExact(table, EvalPath{1, &run[1]}), -1);
+  EXPECT_EQ(InstanceTable_FindIndexExact(table, EvalPath{1, &run[0]}), 2);
   const int32_t moved = InstanceTable_FindIndexExact(table, EvalPath{1, &run[2]});
   // run[2] is shifted back into bucket 3, so a probe from home bucket 2 reaches it with no gap in
   // between; bucket 4 is left with hash 0.
-  EXPECT_EQ(moved, 3);
+  ASSERT_EQ(moved, 3);
   EXPECT_EQ(table->buckets[moved].value.overrideObject, 2);
   EXPECT_EQ(table->buckets[4].hash, 0);
 }
@@ -132,15 +180,20 @@
   SoundTable_Insert(&instance->soundTable, EvalPath{1, &items[2]}, {-1, 1, 5});
   SequenceInstance_StopSounds(instance);
   // The second call records nothing new, because the first one set the voice and emitter to -1, as
-  // checked below for the first entry.
+  // checked below for the two entries that had an emitter.
   SequenceInstance_StopSounds(instance);
   EXPECT_EQ(g_stopped, std::vector<int32_t>{400001});
   // Sorted so that the comparison does not depend on the order in which buckets are walked.
   std::sort(g_freed_emitters.begin(), g_freed_emitters.end());
   EXPECT_EQ(g_freed_emitters, (std::vector<int32_t>{3, 5}));
-  const int32_t index = SoundTable_FindIndexExact(&instance->soundTable, EvalPath{1, &items[0]});
-  EXPECT_EQ(instance->soundTable.buckets[index].value.voice, -1);
-  EXPECT_EQ(instance->soundTable.buckets[index].value.emitter, -1);
+  // Stopping clears fields of the entries but takes no entry out.
+  EXPECT_EQ(instance->soundTable.count, 3);
+  for (KKObjectBase** item : {&items[0], &items[2]}) {
+    const SequenceSoundEntry* entry = StoredSoundEntry(&instance->soundTable, EvalPath{1, item});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->voice, -1);
+    EXPECT_EQ(entry->emitter, -1);
+  }
 }
 
 TEST_F(SequenceTest, OnlyTheInstancesTheSequenceCreatedAreDestroyed) {
@@ -171,9 +224,10 @@
   }
   const int32_t ids[] = {-1, -1, 100099};  // an instance that is gone keeps its id
   for (int32_t i = 0; i < 3; ++i) {
-    const int32_t index = InstanceTable_FindIndexExact(table, EvalPath{1, &items[i]});
+    const SequenceInstanceEntry* entry = StoredInstanceEntry(table, EvalPath{1, &items[i]});
+    ASSERT_NE(entry, nullptr) << "path " << i;
     // The entries of the two live instances drop to -1, while 100099 keeps its id.
-    EXPECT_EQ(table->buckets[index].value.instanceId, ids[i]);
+    EXPECT_EQ(entry->instanceId, ids[i]);
   }
   EXPECT_EQ(SequenceInstance_Get(0), nullptr);
   // Removal also unregisters the sequence instance from the manager.
